The tile corpus tests can pass without checking anything. A file that does not parse, a page that fails and a page drawn at a reduced scale are passed over silently, and a tile that comes back empty or too small counts as equal to its crop. A green run therefore does not show that tiles were compared. We want a run over corpus files to fail when no tile was compared, and a tile that does not cover its part of the page to be reported. The output should say what was covered and which files contributed nothing. The comparison itself needs cases that run without the corpus.

The two corpus tests make one claim: a tile equals the same crop of the whole page, byte for byte. Their only verdict on the tiles is that the list of problems is empty. An empty list has two readings, though. Either every compared tile agreed, or nothing was compared. The present code cannot tell these apart, and several paths lead to the second reading.

The first path is parsing. `check_tiles` does `if (!parsed) return {};`, so a file that the loader refuses gives an empty list, exactly like a file whose tiles all agree. If a change in the loader made it refuse every sampled file, `EXPECT_TRUE(problems.empty())` would still hold. The test would then be green with no page drawn.

The second path is inside the page loop. A page whose result carries a `message`, and a page for which `drawn_at_a_reduced_scale` is true, both reach the same `continue`. Skipping them is right, because neither gives a whole page at the asked scale to crop from. What is wrong is that the skip leaves no trace. A file of three pages that all fail looks the same as a file of three pages that all match.

The third path is in `tile_mismatch`. Its loops stop at `tile.height` and `tile.width`, as well as at the edge of the page. A tile that comes back with width and height 0 and no message never enters the loops, so `differing` stays 0 and the tile counts as equal. A tile that is too narrow is compared only over the columns it has.

Take a page of 8 by 6 pixels and the rectangle at 6,4 with sides of 4. The part of it on the page is 2 by 2. With a 0x0 tile, the present loops compare no pixel and report no difference. Under the new lines, `on_page_width` and `on_page_height` are both 2, the tile's sides are smaller, and the result is "tile is 0x0 pixels, short of the 2x2 on the page". A tile of 1 by 2 is reported in the same way, even if its one column is correct.

I compare the tile's size with the part on the page and not with the rectangle's own size. One of the four tiles deliberately crosses the right edge, and the job might return either the full rectangle or only the part on the page. The loops already tolerate both, since they ignore whatever lies past the page. Demanding the full rectangle would add a rule about off-page padding that this test has never stated. Requiring at least the on-page part is enough to guarantee that each pixel with a counterpart is looked at.

The subtraction needs care because the coordinates are unsigned. `page.width - rect.x` would wrap if the rectangle started beyond the page, so I take it only when `page.width > rect.x` and use 0 otherwise. The corpus rectangles start on the page whenever the page has any size. The guard costs nothing, however, and keeps the helper correct for any rectangle that a later case passes in.

For the accounting, `check_tiles` has to return more than strings. I give it a small `TileReport` that holds the pages met, the pages that failed, the pages at a reduced scale, the tiles compared, the problems, and the files that contributed no tile. The alternative is to pass counters by reference or to keep atomics next to `next`. That would spread one result over several variables, while the workers already merge under `lock`. One `add` under that same lock fits the existing structure.

A file that does not parse is recorded with the name of its `LoadFailure`, which `load_failure_name` supplies. A file that parses but yields no tile is recorded with its page counts. For example, a document whose three pages all fail gives "0 tiles of 3 pages (3 pages failed, 0 drawn at a reduced scale)". At present the same document adds nothing to the output at all.

I do not turn such a file into a failure by itself. A corpus of real files probably contains damaged and encrypted documents that the loader rightly refuses, as well as pages too large for the whole-page limits. Requiring a tile from every file would assert something that I cannot derive from this code. The firm requirement is therefore that a run compares at least one tile, and the per-file lines in the output let a reader judge the rest.

That requirement applies only after the existing skip. When `files` is empty, both tests still say "no corpus" and skip, so a machine without the corpus sees no new failure. A very large `TW_CORPUS_STRIDE` still keeps the first file of each folder. A run could fail for lack of tiles only if none of those files gave a usable page, and in that case the failure is accurate.

Both tests need the same pair of expectations, so I put them in `expect_tiles_match`. The count of differing tiles keeps its wording and gains the total, because "3 of 800 tiles" tells more than "3 tiles". In the image-heavy test, the check that all the named files are present stays where it is, ahead of the tile expectations. The "differs:" lines are still printed for each problem.

The comparison deserves cases of its own, since the corpus can only show that it accepts good tiles. I build an 8 by 6 page whose pixels are numbered and opaque, and cut tiles from it. The rectangle at 2,1 with size 4 by 3 is accepted as cut. Then I change two of its pixels: the one at page position 4,2 by 5 levels, and the one at 5,3 by 128 levels in another channel. The expected text names 4,2 as the first difference, counts 2 pixels and gives 128 as the largest distance.

A second case pins down the edge. For the rectangle at 6,4 with sides of 4, both the full tile with zeros off the page and the 2 by 2 tile must be accepted, while the 1 by 2 tile and the empty one must be reported as short. A tile that carries a message must still come back as "tile failed: " with that message, even though it is also empty, so the order of the two checks matters. These cases draw nothing and read no file, so they also run where the corpus tests skip.

@@ -1,6 +1,6 @@
 // Tiles of real pages equal the same crop of the whole page byte for byte: every page of 50 corpus
 // files, and of 20 files made mostly of images, at scale 1.5, four tiles each (two corners, the
-// centre, one crossing the right edge).
+// centre, one crossing the right edge). A run over corpus files that compares no tile at all fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,12 @@
     std::size_t differing = 0;
     int largest = 0;
     std::string first;
+    // A tile that lacks some of its pixels on the page would agree by leaving them out.
+    const std::uint32_t on_page_width = page.width > rect.x ? std::min(rect.width, page.width - rect.x) : 0;
+    const std::uint32_t on_page_height = page.height > rect.y ? std::min(rect.height, page.height - rect.y) : 0;
+    if (tile.width < on_page_width || tile.height < on_page_height)
+        return "tile is " + std::to_string(tile.width) + "x" + std::to_string(tile.height) + " pixels, short of the " +
+               std::to_string(on_page_width) + "x" + std::to_string(on_page_height) + " on the page";
     for (std::uint32_t y = 0; y < tile.height && rect.y + y < page.height; ++y)
         for (std::uint32_t x = 0; x < tile.width && rect.x + x < page.width; ++x) {
             const std::uint32_t in_tile = tile.pixels[std::size_t{y} * tile.width + x];
@@ -56,22 +62,50 @@
     return page.width >= 8192 || page.height >= 8192 || std::uint64_t{page.width} * page.height > 63'000'000;
 }
 
-std::vector<std::string> check_tiles(const fs::path& file, const std::string& password) {
+// What checking the tiles of some files covered, and what it found.
+struct TileReport {
+    std::size_t pages = 0, failed_pages = 0, reduced_pages = 0;  // the last two gave no tile to compare
+    std::size_t tiles = 0;                                       // held against the crop of their page
+    std::vector<std::string> problems;                           // the tiles that differ from it
+    std::vector<std::string> uncompared;                         // the files that gave no tile, and why
+
+    void add(const TileReport& other) {
+        pages += other.pages;
+        failed_pages += other.failed_pages;
+        reduced_pages += other.reduced_pages;
+        tiles += other.tiles;
+        problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+        uncompared.insert(uncompared.end(), other.uncompared.begin(), other.uncompared.end());
+    }
+    std::string coverage() const {
+        return std::to_string(tiles) + " tiles of " + std::to_string(pages) + " pages (" + std::to_string(failed_pages) +
+               " pages failed, " + std::to_string(reduced_pages) + " drawn at a reduced scale)";
+    }
+};
+
+TileReport check_tiles(const fs::path& file, const std::string& password) {
+    TileReport report;
     std::ifstream in(file, std::ios::binary);
     auto bytes = std::make_shared<const weft::Bytes>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto parsed = weft::parse_with_renderer(std::move(bytes), password);
-    if (!parsed) return {};
+    if (!parsed) {
+        report.uncompared.push_back(file.string() + ": " + std::string(weft::load_failure_name(parsed.error())));
+        return report;
+    }
     const leafmill::RenderOptions options;
     const auto settings = leafmill::make_interpreter_settings(options);
     weft::InterpreterCache cache;
-    std::vector<std::string> problems;
     for (std::uint64_t index = 0; index < (*parsed)->pages.size(); ++index) {
         leafmill::PageJob job;
         job.page = index;
         job.scale = kTileCorpusScale;
         job.tag = static_cast<std::uint64_t>(kTileCorpusScale * 65536);
         const auto page = leafmill::run_page_job(**parsed, cache, settings, options, job);
-        if (page.message || drawn_at_a_reduced_scale(page)) continue;
+        ++report.pages;
+        if (page.message || drawn_at_a_reduced_scale(page)) {
+            ++(page.message ? report.failed_pages : report.reduced_pages);
+            continue;
+        }
         const std::uint32_t w = page.width, h = page.height, side = kTileCorpusSide;
         const leafmill::TileRect tiles[] = {{0, 0, side, side},
                                             {w > side ? w - side : 0, h > side ? h - side : 0, side, side},
@@ -79,12 +113,14 @@
                                             {w > side / 2 ? w - side / 2 : 0, h / 3, side, side}};
         for (const auto& rect : tiles) {
             job.tile = rect;
+            ++report.tiles;
             if (const auto where = tile_mismatch(page, leafmill::run_page_job(**parsed, cache, settings, options, job), rect); !where.empty())
-                problems.push_back(file.string() + " page " + std::to_string(index + 1) + " tile " + std::to_string(rect.x) + "," +
-                                   std::to_string(rect.y) + ": " + where);
+                report.problems.push_back(file.string() + " page " + std::to_string(index + 1) + " tile " + std::to_string(rect.x) + "," +
+                                          std::to_string(rect.y) + ": " + where);
         }
     }
-    return problems;
+    if (report.tiles == 0) report.uncompared.push_back(file.string() + ": " + report.coverage());
+    return report;
 }
 
 // kTileCorpusFiles files spread evenly over the corpus files the run covers.
@@ -121,32 +157,39 @@
     "pdfjs/cmykjpeg.pdf",
 };
 
-// The tiles of `files` that differ from their page's crop, checked by several threads.
-std::vector<std::string> tile_problems(const std::vector<fs::path>& files) {
+// The reports of all `files` in one, checked by several threads; prints what differs and what was covered.
+TileReport check_files(const std::vector<fs::path>& files) {
     const auto passwords = corpus::pdf_passwords();
     std::mutex lock;
-    std::vector<std::string> problems;
+    TileReport report;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(2U, corpus::usable_cores() / 2); ++t)
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < files.size();) {
                 const auto found = passwords.find(files[i].filename().string());
-                const auto found_problems = check_tiles(files[i], found == passwords.end() ? "" : found->second);
+                const auto file_report = check_tiles(files[i], found == passwords.end() ? "" : found->second);
                 std::lock_guard guard(lock);
-                problems.insert(problems.end(), found_problems.begin(), found_problems.end());
+                report.add(file_report);
             }
         });
     for (auto& w : workers) w.join();
-    for (const auto& problem : problems) std::printf("differs: %s\n", problem.c_str());
-    return problems;
+    for (const auto& problem : report.problems) std::printf("differs: %s\n", problem.c_str());
+    for (const auto& file : report.uncompared) std::printf("not compared: %s\n", file.c_str());
+    std::printf("compared: %s in %zu files\n", report.coverage().c_str(), files.size());
+    return report;
+}
+
+// Every compared tile agreed, and there was one to compare.
+void expect_tiles_match(const TileReport& report) {
+    EXPECT_GT(report.tiles, 0U) << "no tile was compared: " << report.coverage();
+    EXPECT_TRUE(report.problems.empty()) << report.problems.size() << " of " << report.tiles << " tiles differ from the crop of their page";
 }
 
 TEST(TileCorpus, TilesEqualTheCropOfTheWholePage) {
     const auto files = tile_files();
     if (files.empty()) GTEST_SKIP() << "no corpus";
-    const auto problems = tile_problems(files);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " tiles differ from the crop of their page";
+    expect_tiles_match(check_files(files));
 }
 
 TEST(TileCorpus, ImageHeavyFilesTilesEqualTheCropOfTheWholePage) {
@@ -155,8 +198,49 @@
         if (fs::exists(corpus::pdf_dir() / name)) files.push_back(corpus::pdf_dir() / name);
     if (files.empty()) GTEST_SKIP() << "no corpus";
     EXPECT_EQ(files.size(), std::size(kImageHeavyFiles)) << "image-heavy corpus files missing";
-    const auto problems = tile_problems(files);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " tiles differ from the crop of their page";
+    expect_tiles_match(check_files(files));
+}
+
+// An opaque page whose pixels are numbered from the top left, so that no two are equal.
+leafmill::PageResult numbered_page(std::uint32_t width, std::uint32_t height) {
+    leafmill::PageResult page;
+    page.width = width;
+    page.height = height;
+    for (std::uint32_t i = 0; i < width * height; ++i) page.pixels.push_back(0xFF000000U | i);
+    return page;
+}
+
+// The page's pixels under `rect`, 0 where it lies off the page.
+leafmill::PageResult crop_of(const leafmill::PageResult& page, const leafmill::TileRect& rect) {
+    leafmill::PageResult tile;
+    tile.width = rect.width;
+    tile.height = rect.height;
+    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x)
+            tile.pixels.push_back(x < page.width && y < page.height ? page.pixels[std::size_t{y} * page.width + x] : 0U);
+    return tile;
+}
+
+TEST(TileCorpus, ComparisonNamesTheFirstDifferingPixel) {
+    const auto page = numbered_page(8, 6);
+    const leafmill::TileRect rect{2, 1, 4, 3};
+    auto tile = crop_of(page, rect);
+    EXPECT_EQ(tile_mismatch(page, tile, rect), "");
+    tile.pixels[1 * 4 + 2] += 5;        // page pixel 4,2
+    tile.pixels[2 * 4 + 3] ^= 0x8000U;  // page pixel 5,3, another channel
+    EXPECT_EQ(tile_mismatch(page, tile, rect), "pixel 4,2 (2 pixels differ, by up to 128 levels)");
+}
+
+TEST(TileCorpus, ComparisonReportsATileShortOfItsPartOfThePage) {
+    const auto page = numbered_page(8, 6);
+    const leafmill::TileRect rect{6, 4, 4, 4};  // 2 x 2 of it on the page
+    EXPECT_EQ(tile_mismatch(page, crop_of(page, rect), rect), "");
+    EXPECT_EQ(tile_mismatch(page, crop_of(page, {6, 4, 2, 2}), rect), "");
+    EXPECT_EQ(tile_mismatch(page, crop_of(page, {6, 4, 1, 2}), rect), "tile is 1x2 pixels, short of the 2x2 on the page");
+    leafmill::PageResult empty;
+    EXPECT_EQ(tile_mismatch(page, empty, rect), "tile is 0x0 pixels, short of the 2x2 on the page");
+    empty.message = "refused";
+    EXPECT_EQ(tile_mismatch(page, empty, rect), "tile failed: refused");
 }
 
 }  // namespace
